The output check's detail list repeats itself. When a station is on the main window's list and also in one of the station sets in use, every missing file, damaged file and early-period line for it appears once per set. The user cannot tell a repeated line from a further problem. Each station should be checked once, with its lines in the order the stations are first named; texts, flags and stops stay as they are. The station part of `OutputCheckCollect` is also nested too deeply to follow, so its steps, and the building of the group summary, should be separate and readable.

The station part of `OutputCheckCollect` walks the sets from 0 to `stationSetCount`, then the used slots of each set, then the period types, then the months of each period. At the innermost level it looks for the month file and appends a line to `f.detail`. Nothing on the way down remembers which stations have already been handled. The unit of work is therefore a slot in a set, not a station.

That is harmless while every station sits in exactly one slot. It goes wrong as soon as two sets name the same station, because set 0 is always included and the other sets are walked after it. A report with its own set will often use a station that is also in set 0, so I expect this overlap to be common rather than exotic.

Take one example. Sets 0 and 1 each hold position 0 in slot 0 with a count of 1, `stationSetCount` is 1, only the month period is ticked, and it covers a single month whose file does not exist. The present loops reach table record 1 twice. Each time they append "(月) File Not Found : " followed by the same file name, so `f.detail` holds two identical lines. With the station taken once, it holds one line, and `f.missingFile` is true either way.

A second example shows what has to stay. If the day period is ticked as well and falls in the same month, the file is also named in a line starting "(日". That line is not a duplicate, because it tells the user that another period type is affected. So the thing to make unique is the station, not the file name or the finished text. After the change this example gives two lines, one per period type, where today it gives four.

I considered filtering at the end by dropping lines that are already in `f.detail`. That would treat the symptom in the text, while each month file would still be searched for and opened again for the repeated station. It would also make correctness depend on the wording of the lines. Deciding which stations to check before checking them is simpler and removes the repeated work with it.

So I want a function that turns the record into the list of stations to look at. `StationsToCheck` keeps the existing bounds exactly: the set count is clamped to 0 through `kStationSetCount - 1`, the slots to 0 through `kStationSetSlots`, and a position outside the station table is skipped. The only new rule is that a station already in the list is not appended again.

The list holds pointers into the station table, and two slots name the same station exactly when they lead to the same table record. A linear `std::find` is enough, since there are at most eleven sets of six slots. A `std::set` would be no faster in practice and would order the stations by address. The user should see them in the order they are first named, which is also the order in which their first lines appear today.

Holding pointers is safe here because the list lives only for the length of the loop in `OutputCheckCollect`. Nothing in that loop loads the station table or lets events through, so the records should not move while the check uses them.

With the stations settled, the rest of the nesting can come apart along its natural seams. One function checks the month files of a station for one period type, and another compares the period's start with the start of the station's measurements. What remains in the collector is a loop over stations and period types that reads as the sequence of the check. The group summary is a self-contained text built from the counts, so it moves out as well, next to the small function that makes the opening of a detail line.

The month-file function can also lose a branch. Today the damaged case and the missing case build the same line with a different middle text and set a different flag. If I ask once whether the file is found, an intact file is skipped, and otherwise that one answer selects both the text and the flag. `MonthFileDamaged` must still run only for a file that was found, and the short-circuit in the condition guarantees that.

The reversed-period stop needs care. It is tested inside the station loop and before the test of `f.periodUsed`, so a reversed period stops the run even when no report uses that period type, and it is never reached when no station survives the table bounds. I could move it ahead of the stations, but that would change what the findings hold when the check stops, and it could stop a run that passes today. I leave the test where it is, in the same order.

The order of lines within a station also has to survive: for each period type, first the month files in calendar order, then the early-period line. Calling the two new functions in that sequence keeps it. The comparison of the measurement start stays by day and strict, so a period that starts on the very day the measurements start is still accepted.

The interface does not move. `OutputCheckCollect` keeps its signature, and the confirmation box and the tests that call it read the same fields. The only difference a caller can notice is the absence of the repeated lines. The new functions stay in unnamed namespaces. Because I now use `std::vector` and `std::find`, I include `<vector>` and `<algorithm>` directly, together with `<array>`, which the counting already relies on.

A test should pin down the overlap: two sets sharing one station with a missing file, expecting one line per ticked period type and `missingFile` true. A companion case should name a second station only in the second set and expect its lines after those of the first, which proves that later sets are still checked. A third could tick nothing for a reversed period and still expect `ReversedPeriod`, since that ordering is easy to lose in a restructuring like this one.

@@ -14,9 +14,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "common_texts.h"
 #include "data_file_names.h"
@@ -51,6 +54,21 @@
 
 QString ShortDate(const QDate& date) { return date.toString(QStringLiteral("yy/MM/dd")); }
 
+// The start of a detail line of the check; the text put after it closes the
+// parenthesis.
+QString PeriodPrefix(int period) { return QStringLiteral("(") + text::kPeriodNames[period]; }
+
+// The reports ticked per group, over the groups with a caption.
+QString GroupSummary(const std::array<int, ambrix::kReportGroupCount + 1>& groupCounts) {
+    QString summary;
+    for (int g = 1; g <= std::min(ambrix::kReportGroupCount, kMenuGroupCount); ++g) {
+        const ReportMenuGroup& menu = ReportMenu()[g];
+        if (menu.Caption.isEmpty()) continue;
+        summary += menu.ShortName + QStringLiteral("：") + QString::number(groupCounts[g]) + QStringLiteral(", ");
+    }
+    return summary;
+}
+
 // The extension of the filter chosen in the save dialog ("*.BMP" gives
 // ".BMP"), for a name typed without one.
 QString FilterExtension(const QString& filter, int filterIndex) {
@@ -59,6 +77,26 @@
     if (filterIndex < 1 || pattern >= parts.size()) return {};
     const QString p = parts[pattern];
     return p.startsWith(QStringLiteral("*.")) ? p.mid(1) : QString();
+}
+
+// The stations the check looks at: those of the main window's list and of the
+// sets in use, each once however many sets name it, in the order first named.
+std::vector<const ambrix::StationEntry*> StationsToCheck(const ambrix::ListOptions& record) {
+    const ambrix::StationTable& table = ambrix::Stations();
+    const int tableCount = std::min<int>(table.count, static_cast<int>(table.records.size()) - 1);
+    const int sets = std::clamp<int>(record.stationSetCount, 0, ambrix::kStationSetCount - 1);
+    std::vector<const ambrix::StationEntry*> stations;
+    for (int s = 0; s <= sets; ++s) {
+        const ambrix::StationSet& set = record.stationSets[s];
+        const int used = std::clamp<int>(set.count, 0, ambrix::kStationSetSlots);
+        for (int b = 0; b < used; ++b) {
+            const int recordIndex = set.stations[b] + 1;
+            if (recordIndex < 1 || recordIndex > tableCount) continue;
+            const ambrix::StationEntry* station = &table.records[recordIndex];
+            if (std::find(stations.begin(), stations.end(), station) == stations.end()) stations.push_back(station);
+        }
+    }
+    return stations;
 }
 
 // Keeps the main window from starting a second run, and from ending under
@@ -97,6 +135,38 @@
     // More than 1000 items is a damaged header the library refuses.
     return items > 1000 || size < 2 + 2 * items + 2 * items * 24 * month.daysInMonth();
 }
+
+namespace {
+
+// Notes every month of the period whose file of the station is missing or
+// damaged.
+void CheckMonthFiles(const ambrix::ListOptions& record, const ambrix::StationEntry& station, int period,
+                     OutputCheckFindings& f) {
+    const QDate start = record.periodStart[period];
+    const QDate end = record.periodEnd[period];
+    for (QDate month(start.year(), start.month(), 1); month <= end; month = month.addMonths(1)) {
+        const QString file =
+            ambrix::DataFileNameGet(month.year(), month.month(), station.stationNumber(), record.dataKind);
+        const bool found = ambrix::FileExist(file);
+        if (found && !MonthFileDamaged(file, month)) continue;
+        f.detail += PeriodPrefix(period) + (found ? text::kFileDamaged : text::kFileNotFound) + file +
+                    QStringLiteral("\r\n");
+        (found ? f.damagedFile : f.missingFile) = true;
+    }
+}
+
+// Notes a period that starts before the station's measurements. Compared by
+// day: the message shows days only.
+void CheckMeasureStart(const ambrix::ListOptions& record, const ambrix::StationEntry& station, int period,
+                       OutputCheckFindings& f) {
+    const QDate start = record.periodStart[period];
+    if (!station.measureStart.isValid() || station.measureStart.date() <= start) return;
+    f.detail += PeriodPrefix(period) + text::kBeforeStart + station.name() + QStringLiteral(") ") + ShortDate(start) +
+                QStringLiteral(" < ") + ShortDate(station.measureStart.date()) + QStringLiteral("\r\n");
+    f.earlyPeriod = true;
+}
+
+}  // namespace
 
 OutputCheckFindings OutputCheckCollect(const ambrix::ListOptions& record) {
     OutputCheckFindings f;
@@ -117,50 +187,20 @@
         f.stop = OutputCheckStop::NoReport;
         return f;
     }
-    for (int g = 1; g <= std::min(ambrix::kReportGroupCount, kMenuGroupCount); ++g) {
-        const ReportMenuGroup& menu = ReportMenu()[g];
-        if (menu.Caption.isEmpty()) continue;
-        f.summary += menu.ShortName + QStringLiteral("：") + QString::number(groupCounts[g]) + QStringLiteral(", ");
-    }
-
-    const ambrix::StationTable& table = ambrix::Stations();
-    const int tableCount = std::min<int>(table.count, static_cast<int>(table.records.size()) - 1);
-    const int sets = std::clamp<int>(record.stationSetCount, 0, ambrix::kStationSetCount - 1);
-    for (int s = 0; s <= sets; ++s) {
-        const ambrix::StationSet& set = record.stationSets[s];
-        const int used = std::clamp<int>(set.count, 0, ambrix::kStationSetSlots);
-        for (int b = 0; b < used; ++b) {
-            const int recordIndex = set.stations[b] + 1;
-            if (recordIndex < 1 || recordIndex > tableCount) continue;
-            const ambrix::StationEntry& station = table.records[recordIndex];
-            for (int p = 0; p < ambrix::kPeriodCount; ++p) {
-                const QDate start = record.periodStart[p];
-                const QDate end = record.periodEnd[p];
-                if (!start.isValid() || !end.isValid() || start > end) {
-                    f.stop = OutputCheckStop::ReversedPeriod;
-                    return f;
-                }
-                if (!f.periodUsed[p]) continue;
-                const QString name = QStringLiteral("(") + text::kPeriodNames[p];
-                for (QDate month(start.year(), start.month(), 1); month <= end; month = month.addMonths(1)) {
-                    const QString file = ambrix::DataFileNameGet(month.year(), month.month(), station.stationNumber(),
-                                                                 record.dataKind);
-                    if (ambrix::FileExist(file)) {
-                        if (!MonthFileDamaged(file, month)) continue;
-                        f.detail += name + text::kFileDamaged + file + QStringLiteral("\r\n");
-                        f.damagedFile = true;
-                        continue;
-                    }
-                    f.detail += name + text::kFileNotFound + file + QStringLiteral("\r\n");
-                    f.missingFile = true;
-                }
-                // Compared by day: the message shows days only.
-                if (station.measureStart.isValid() && station.measureStart.date() > start) {
-                    f.detail += name + text::kBeforeStart + station.name() + QStringLiteral(") ") + ShortDate(start) +
-                                QStringLiteral(" < ") + ShortDate(station.measureStart.date()) + QStringLiteral("\r\n");
-                    f.earlyPeriod = true;
-                }
+    f.summary = GroupSummary(groupCounts);
+
+    for (const ambrix::StationEntry* station : StationsToCheck(record)) {
+        for (int p = 0; p < ambrix::kPeriodCount; ++p) {
+            const QDate start = record.periodStart[p];
+            const QDate end = record.periodEnd[p];
+            // A reversed period stops the run even when no report uses it.
+            if (!start.isValid() || !end.isValid() || start > end) {
+                f.stop = OutputCheckStop::ReversedPeriod;
+                return f;
             }
+            if (!f.periodUsed[p]) continue;
+            CheckMonthFiles(record, *station, p, f);
+            CheckMeasureStart(record, *station, p, f);
         }
     }
     return f;
